Two tests on the MaterialProtokoll fixture each spell out the same Pavrock pair and the same roof hook with its screw and bracket numbers. Describe these shared articles once, so the two setups cannot drift apart and each test shows what is particular to it. Checks and results stay the same.

WholeConfigurationWithCrossRails and RailsOnlyHookPacksCoverAll both begin their article setup with the same five statements. They put P1 and its pack P10 into pavrocks_, create the hook DH in dachhaken_, and give it the screw number HS and the bracket number W. Only after that do the tests differ: the first adds the second bracket W2 and the pack DH5, the second adds the pack DH10. Because the common part is copied, a later change to an article number or pack size has to be made twice, and a reader has to compare the blocks to see that they match.

I move the five statements into a helper on MaterialProtokoll, PavrocksUndDachhaken, which returns the hook. The base fixture Material would also work, but only the two traced tests need this combination, so the narrower class is the better home. The hook packs stay in the tests, since their sizes are what distinguishes the two cases. I also leave the screw and bracket articles themselves where they are: the hook only carries their numbers, and each test should state which articles its lists offer.

The helper must not call SetRoofHook. That function copies the article into the plan, and the first test still has to set W2 on the hook before the copy is made. If the helper chose the hook itself, the plan's copy would lack the second bracket. Returning the pointer lets each test finish the hook and then choose it. The order of the Neu calls also matters, because the lists keep insertion order and the trace probably depends on it, so the helper creates P1 before P10, and DH still goes in ahead of any hook pack.

With two rails of 12 connectors, the first test hands over P1, P10 and a hook with HS, W and W2, both now and afterwards. With rails of 16 and 14 fasteners, the second test hands over the same Pavrocks and a hook with HS and W but no second bracket, again as now. The existing expectations on the parts list and the log text already pin this down, so no new check is needed and none is loosened.

@@ -52,6 +52,17 @@
 
 class MaterialProtokoll : public Material {
  protected:
+  // Pavrocks singly and in tens, and the hook DH with the numbers of its screw
+  // and bracket. Returns the hook, not yet chosen for the plan.
+  TUniversalObject* PavrocksUndDachhaken() {
+    pavrocks_.Neu("P1", "Pavrock");
+    pavrocks_.Neu("P10", "Pavrock 10er", 10, "P1");
+    TUniversalObject* dh = dachhaken_.Neu("DH", "Dachhaken");
+    TRoofHooks::SetScrewItemNo(dh, "HS");
+    TRoofHooks::SetBracketItemNo(dh, "W");
+    return dh;
+  }
+
   platform::test::TempFolder temp_;
   platform::test::ScopedEnvironment root_{"ROOFPLAN_ROOT", temp_.Path().string()};
 };
@@ -66,11 +77,7 @@
 TEST_F(MaterialProtokoll, WholeConfigurationWithCrossRails) {
   for (int haken : {5, 4}) Strang(GetKreuzschienen(plan_), haken, 0, 0);
   for (int i = 0; i < 2; ++i) Strang(GetSchienen(plan_), 12, 2, 3);
-  pavrocks_.Neu("P1", "Pavrock");
-  pavrocks_.Neu("P10", "Pavrock 10er", 10, "P1");
-  TUniversalObject* dh = dachhaken_.Neu("DH", "Dachhaken");
-  TRoofHooks::SetScrewItemNo(dh, "HS");
-  TRoofHooks::SetBracketItemNo(dh, "W");
+  TUniversalObject* dh = PavrocksUndDachhaken();
   TRoofHooks::SetBracket2ItemNo(dh, "W2");
   dachhaken_.Neu("DH5", "Dachhaken 5er", 5, "DH");
   dachhaken_.Neu("DX5", "Fremdhaken 5er", 5, "DX");
@@ -136,11 +143,7 @@
 TEST_F(MaterialProtokoll, RailsOnlyHookPacksCoverAll) {
   Strang(GetSchienen(plan_), 16, 0, 0);
   Strang(GetSchienen(plan_), 14, 0, 0);
-  pavrocks_.Neu("P1", "Pavrock");
-  pavrocks_.Neu("P10", "Pavrock 10er", 10, "P1");
-  TUniversalObject* dh = dachhaken_.Neu("DH", "Dachhaken");
-  TRoofHooks::SetScrewItemNo(dh, "HS");
-  TRoofHooks::SetBracketItemNo(dh, "W");
+  TUniversalObject* dh = PavrocksUndDachhaken();
   dachhaken_.Neu("DH10", "Dachhaken 10er", 10, "DH");
   SetRoofHook(plan_, dh);
   holzschrauben_.Neu("HS", "Holzschraube");
